Asking for the start of a Carrington rotation close to the first or last date of an ephemeris table can fail with "lies outside the table", although the crossing itself falls within the table's dates. The search refuses as soon as one of its own estimates passes the end. Users then lose a valid instant and read a message that is untrue. Such a crossing should be found. A rotation that really lies beyond the table should still be refused with the present message in calendar dates, including when its crossing misses the table by a hair.

`carrington_time` starts from the mean rotation, asks `observe_earth` for the Carrington number at that instant, and steps by the difference divided by `carrington_per_s` until the step is below `tolerance_s`. The instants it tries on the way are estimates, not the crossing. Yet the present loop treats `SUNDISK_OUTSIDE_TABLE` for any of them as proof that the rotation lies outside the table, and it returns the refusal at once.

That inference is wrong near both ends. The comment beside the step says that the rate seen from the Earth differs from the mean by a few per cent over the year. Those differences accumulate over months, so the first estimate is probably hours away from the crossing. A later step can also overshoot by a few per cent of its length. Either way, an estimate can fall past the last date, or before the first one, while the crossing is inside. The caller then gets a message that is false about its own rotation.

Take a crossing one hour before the table's last date, with a first estimate three hours late, so two hours past the end. Under the present lines the first call to `observe_earth` fails and the rotation is refused. Under the new lines the search restarts 0.01 s before the end. The number there exceeds the wanted one by about 0.00153, so the next step goes back by roughly an hour. If the rate is 3 per cent off, the estimate is then within about two minutes of the crossing, and the following steps shrink the error as usual.

Now take rotation 99999, whose mean estimate lies more than 7000 years after the epoch, with a table that ends in 2004. At present it is refused on the first estimate. With the new lines the search restarts just inside the last date, finds a number far too small, steps far past the end again, and is refused with the same text. The only extra cost is one successful evaluation and one failed one. This is why a single restart is enough: from a point at the end, the sign of the step shows on which side the crossing lies.

I considered clamping every estimate to the span before observing it. That would need its own test for a crossing beyond the end, since the estimate would otherwise stay at the edge until `max_steps` ran out and give `SUNDISK_INTERNAL`. It would also move estimates that the table can answer in the last hundredth of a second. Restarting only after an actual `SUNDISK_OUTSIDE_TABLE` avoids both. A search that succeeds today never sees that status in this loop, so it follows exactly the same sequence of instants and returns the same value.

The restart point needs a margin. `first_jd()` and `last_jd()` are TDB dates, while `calendar_date` already converts them as TT, and the two scales differ by less than 2 ms. A Julian date in one double adds about 40 microseconds of rounding. I use 0.01 s, which covers both and is still tiny beside the steps. A crossing inside that last hundredth of a second is normally reached by the step from the restart point, though an overshoot of a fraction of a millisecond could still pass the very end.

The nearer end is chosen by comparing the distances from the estimate to the two dates, which also works when the estimate is outside. If either date cannot be converted to an epoch time, there is nowhere to restart and the rotation is refused as it is now. The conversion is already part of `calendar_date`, so I move it into a small helper that both places use, and the printed dates stay as they are.

`first_reaching` has a related weakness. It observes the last estimate and nudges forward from it, and it returns whatever status and message `observe_earth` gives. If a crossing lies less than a tolerance past the last date, the caller gets the reader's own words with a Julian date, which is what the comment in `carrington_time` says no user asked for. Building the refusal in one helper lets both functions give the calendar-date message. Other statuses still pass through unchanged.

One detail of the restart matters to callers. The failed observation leaves its text in `message`, and the C interface promises an empty message on success. I do not know that a later successful observation clears it, so the loop clears it before going on. The restart uses one of the `max_steps` passes, which is harmless given how quickly the steps converge.

A test should take a table, read the Carrington number an hour inside each end with `observe_earth`, and ask `carrington_time` for that number. It should get the instant back within a millisecond and an empty message. Stepping through several offsets, from seconds to a day, would cover estimates that fall on either side of the end. Numbers slightly beyond those at the two ends should give `SUNDISK_OUTSIDE_TABLE` with both calendar dates in the message and `t` equal to 0. A rotation in the middle of the span should return the same value as before.

@@ -22,6 +22,10 @@
 // Less than the step of a Julian date held in one double (40 us), so that
 // each nudge below moves the instant.
 constexpr double nudge_s = 2e-5;
+// How far inside the table's first or last date the search restarts when a
+// guess falls outside.  The dates are TDB and are taken as TT here, less
+// than 2 ms away; a Julian date held in one double adds its 40 us.
+constexpr double end_margin_s = 0.01;
 
 std::string rotation_text(double rotation) {
   char text[64];
@@ -29,16 +33,42 @@
   return text;
 }
 
+// A Julian date of the table's scale, taken as TT, as an epoch time; false
+// when it has none.
+bool epoch_time(double jd_tt, double &t) {
+  return sundisk_time_from_jd(jd_tt, 0.0, SUNDISK_TT, &t) == SUNDISK_OK;
+}
+
 // A Julian date of the table's scale as YYYY-MM-DD (proleptic Gregorian).
 std::string calendar_date(double jd_tt) {
   double t = 0;
   sundisk_civil c{};
-  if (sundisk_time_from_jd(jd_tt, 0.0, SUNDISK_TT, &t) != SUNDISK_OK ||
-      sundisk_time_civil(t, "TT", &c) != SUNDISK_OK)
+  if (!epoch_time(jd_tt, t) || sundisk_time_civil(t, "TT", &c) != SUNDISK_OK)
     return "?";
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
   return text;
+}
+
+// Moves a guess to just inside the end of the table nearer to it; false,
+// the guess unchanged, when the table's dates have no epoch time.
+bool move_inside(const ephemeris::source &table, double &guess) {
+  double first = 0;
+  double last = 0;
+  if (!epoch_time(table.first_jd(), first) || !epoch_time(table.last_jd(), last)) return false;
+  const bool nearer_first = guess - first < last - guess;
+  guess = nearer_first ? first + end_margin_s : last - end_margin_s;
+  return true;
+}
+
+// The refusal of a rotation the table does not reach.  Named in calendar
+// dates: the reader's own words give a Julian date of the guess, which no
+// user asked for.
+int outside_table(const ephemeris::source &table, double rotation, std::string &message) {
+  message = "Carrington rotation " + rotation_text(rotation) + " lies outside the table " +
+            table.path() + " (" + calendar_date(table.first_jd()) + " to " +
+            calendar_date(table.last_jd()) + ")";
+  return SUNDISK_OUTSIDE_TABLE;
 }
 
 // From an instant within the tolerance of the crossing, the first at which
@@ -48,7 +78,8 @@
                    double guess, double &t, std::string &message) {
   sundisk_view earth;
   for (int step = 0; step < max_steps; ++step) {
-    if (const int status = observe_earth(table, guess, options, earth, message)) return status;
+    if (const int status = observe_earth(table, guess, options, earth, message))
+      return status == SUNDISK_OUTSIDE_TABLE ? outside_table(table, rotation, message) : status;
     if (earth.carrington >= rotation) {
       t = guess;
       return SUNDISK_OK;
@@ -70,16 +101,19 @@
   }
   // The mean rotation: the rough number of the classic model, inverted.
   double guess = (rotation - carrington_at_epoch) / carrington_per_s - tt_minus_tai_s;
+  // Whether the search has already gone on from an end of the table.
+  bool restarted = false;
   sundisk_view earth;
   for (int step = 0; step < max_steps; ++step) {
     if (const int status = observe_earth(table, guess, options, earth, message)) {
       if (status != SUNDISK_OUTSIDE_TABLE) return status;
-      // Named in calendar dates: the reader's own words give a Julian date
-      // of the guess, which no user asked for.
-      message = "Carrington rotation " + rotation_text(rotation) + " lies outside the table " +
-                table.path() + " (" + calendar_date(table.first_jd()) + " to " +
-                calendar_date(table.last_jd()) + ")";
-      return status;
+      // A guess may pass an end of the table that the crossing does not.
+      // From just inside that end the step leads back to such a crossing;
+      // when it leads outside again, the crossing lies there too.
+      if (restarted || !move_inside(table, guess)) return outside_table(table, rotation, message);
+      restarted = true;
+      message.clear();
+      continue;
     }
     // The number grows by one per mean rotation; its rate as seen from the
     // Earth differs from that by a few per cent over the year.
